The field tables of the main, center and subwoofer outputs are typed by hand, and nothing checks them. If two fields of one table get the same word, if a field lands on a crossover or band word, or if the row for one of the record's accessors is missing or entered twice, the program still builds. The setting then overwrites another one or is silently lost. Such a mistake should stop the build, with a message saying which output's table is wrong. The current tables must pass as they stand, and the records must behave as they do today.

The tables are plain aggregates. Each row, such as `Out("m_nMute", 5, kOutMute, kOnOff)`, ties a name to a word, an id and a range, and the compiler checks only the types. The word and the id are both integers, so a wrong number is as acceptable to the compiler as the right one. The comments carry the real layout rules, for instance that the center has "no entries for words 10 and 11", but nothing enforces them.

A wrong word matters because a setter mirrors its value into the device image at that word. Two fields on one word overwrite each other, and a field on a crossover word overwrites a filter frequency. A wrong or missing id is quieter still. The accessors find their field by id, and when there is none, a read gives 0 and a write does nothing.

Take the subwoofer row for `m_nMute`, which has word 5. If someone types 6 instead, the present file compiles, and muting the subwoofer then writes 0 or 1 over the first of its two crossover frequencies. With the check in place, `WordsAreFree(kSubFields, kSubXoverWord)` reaches that row, finds that its word equals `kSubXoverWord`, which is 6, and returns false. The build stops with the message that begins "subwoofer". With the correct value 5 the row passes, because 5 is below 17, is neither 6 nor 7, and belongs to no earlier row.

The second example is a forgotten row. `kSubFields` is declared as `std::array<FieldDef, 13>`, so deleting the `m_nMute` row without changing the 13 still compiles, and the last element is value-initialised. That element has a null name, word 0 and id 0, and id 0 is `kOutMusicLevel`. In the new check the size still matches, since 13 is 11 shared ids plus 2 mono ids, but `HasIds` does not find `kOutMute`, so `IdsMatch` is false. The word check fails as well, because word 0 now occurs twice.

I want this at compile time. The tables are already `constexpr`, and `Join` already combines them during compilation, so `static_assert` can read them without any new machinery. A check in the constructors would run every time a record is built, and it would need a decision on what a running program does with a broken table. The tables cannot change after the build, so the build is the right moment to reject them.

For the ids I compare against explicit lists instead of only looking for duplicates. A duplicate check would catch the value-initialised row, but it would miss a row that is removed together with a corrected array size. `IdsMatch` requires the table size to equal the number of expected ids and requires each expected id to be found. The expected ids are all different, so together these two conditions mean that each id occurs exactly once and that no foreign id is present. That also catches a main table that carries `kOutMute` where `kOutMuteL` belongs.

The lists follow the accessors. `kSharedIds` holds the ten level and polarity ids and `kFieldEqBypass`, which every output record offers. `kStereoIds` holds the two delays and two mutes of the main output, and `kMonoIds` holds the single delay and mute of the center and the subwoofer. When an accessor with a new id is introduced, its id has to go into one of these lists too, and the size comparison reminds whoever adds only the table row.

For the words, the limits come from the record layout: the bands start at word 17, and the crossover pairs are 14 and 15 on the main output, 10 and 11 on the center, and 6 and 7 on the subwoofer. I name the first word of each pair and test that word and the next one. These constants repeat what the filter code knows through `OwnerBandBase` and `XoverFreqWord`, but neither of those is declared `constexpr`, so a `static_assert` cannot call them. The repetition is acceptable because the numbers are fixed by the unit's own memory layout.

The check deliberately does not compare table order with word order. On the subwoofer the two differ on purpose, and the table order is also the file order, so demanding ascending words would reject a correct table. It also cannot tell that two ids have swapped words, or that a center field sits on word 14, which the center does not use. Those are valid layouts as far as uniqueness goes, and only a comparison with known words can expose them.

Nothing changes at run time. The rows, their order, their ranges and the arguments of the constructors stay as they are, and the new functions are evaluated only inside the assertions. I include `<span>` directly because the helpers take `std::span` parameters, which lets one function serve the table of 15 fields and both tables of 13.

A failing assertion cannot be an ordinary unit test, so the build itself is the test that the three tables are accepted. A run-time test is still a useful complement for swapped words. It can call each setter on a record with an attached image and compare the word that changes. For example, `SetMute(1)` on a scene 0 subwoofer record should set word 5 of channel 7 and leave word 6 at 0. While working on this I would also break one row of each table by hand, to confirm that the message names the right output.

@@ -1,7 +1,9 @@
 // Field tables of the output records, in setter order (which is also the file order). Every
 // output field is saved in files and starts at 0. Ranges are those of the output pages: levels
 // 0-100 (0-200 on the subwoofer), delays 0-50 steps, polarities, mutes and the bypass 0/1.
+// The ids and words of each table are checked at compile time, right after the table.
 #include <array>
+#include <span>
 
 #include "core/model/deviceimage.h"
 #include "core/model/outputrecord.h"
@@ -12,6 +14,22 @@
 constexpr FieldRange kLevel = {0, 100};
 constexpr FieldRange kSubLevel = {0, 200};
 constexpr FieldRange kDelay = {0, 50};
+
+// Words that no field may take: the bands start at word 17, and each kind keeps its two crossover
+// frequencies at a pair of adjacent words, of which the first is given here.
+constexpr int kFirstBandWord = 17;
+constexpr int kMainXoverWord = 14;
+constexpr int kCenXoverWord = 10;
+constexpr int kSubXoverWord = 6;
+
+// Ids the accessors look up: those of every output record, then what the main output and the
+// mono outputs (center and subwoofer) add.
+constexpr std::array<int, 11> kSharedIds = {
+    kOutMusicLevel,   kOutMusicPolarity, kOutDirectLevel,   kOutDirectPolarity,
+    kOutEchoALevel,   kOutEchoAPolarity, kOutRevbLevel,     kOutRevbPolarity,
+    kOutEchoBLevel,   kOutEchoBPolarity, kFieldEqBypass};
+constexpr std::array<int, 4> kStereoIds = {kOutDelayL, kOutMuteL, kOutDelayR, kOutMuteR};
+constexpr std::array<int, 2> kMonoIds = {kOutDelay, kOutMute};
 
 // Every output field is in the file and defaults to 0, so only the name, word, id and range vary
 // between entries.
@@ -32,6 +50,43 @@
         out[N + i] = b[i];
     }
     return out;
+}
+
+// True when every id of `ids` belongs to a field of the table.
+constexpr bool HasIds(std::span<const FieldDef> fields, std::span<const int> ids) {
+    for (int id : ids) {
+        bool found = false;
+        for (const FieldDef& field : fields) {
+            found = found || field.id == id;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the table has the shared ids and `ownIds`, each exactly once, and no other id.
+constexpr bool IdsMatch(std::span<const FieldDef> fields, std::span<const int> ownIds) {
+    return fields.size() == kSharedIds.size() + ownIds.size() && HasIds(fields, kSharedIds) &&
+           HasIds(fields, ownIds);
+}
+
+// True when each field has a word of its own, below the bands and outside the crossover pair that
+// starts at `xoverWord`.
+constexpr bool WordsAreFree(std::span<const FieldDef> fields, int xoverWord) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int word = fields[i].word;
+        if (word < 0 || word >= kFirstBandWord || word == xoverWord || word == xoverWord + 1) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].word == word) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Music, direct, echo A and reverb level and polarity at words 0-7 (main and center).
@@ -59,6 +114,11 @@
                          Out("m_nEqBypass", 16, kFieldEqBypass, kOnOff),
                      });
 
+static_assert(IdsMatch(kMainFields, kStereoIds),
+              "main output: the table must have each accessor's id exactly once");
+static_assert(WordsAreFree(kMainFields, kMainXoverWord),
+              "main output: a field shares its word or takes a crossover or band word");
+
 // 8 shared fields plus 5 of its own, 13 in all; the center has one delay and one mute at words
 // 8/9, and no entries for words 10 and 11.
 constexpr auto kCenFields =
@@ -69,6 +129,11 @@
                          Out("m_nEchoBPolarity", 13, kOutEchoBPolarity, kOnOff),
                          Out("m_nEqBypass", 16, kFieldEqBypass, kOnOff),
                      });
+
+static_assert(IdsMatch(kCenFields, kMonoIds),
+              "center: the table must have each accessor's id exactly once");
+static_assert(WordsAreFree(kCenFields, kCenXoverWord),
+              "center: a field shares its word or takes a crossover or band word");
 
 // The subwoofer needs a table of its own: its levels allow 0-200, and its echo A and reverb sit at
 // words 8-11. Its delay and mute at words 4/5 come after echo B in the table, so here table order
@@ -88,6 +153,11 @@
     Out("m_nMute", 5, kOutMute, kOnOff),
     Out("m_nEqBypass", 16, kFieldEqBypass, kOnOff),
 };
+
+static_assert(IdsMatch(kSubFields, kMonoIds),
+              "subwoofer: the table must have each accessor's id exactly once");
+static_assert(WordsAreFree(kSubFields, kSubXoverWord),
+              "subwoofer: a field shares its word or takes a crossover or band word");
 }  // namespace
 
 // Each constructor hands its kind's table, owner kind, scene and image to the base record.
